The quad tests only ever place particles with the GROUPED position type, so nothing checks where a particle lands under FREE, which is the default for a system, or under RELATIVE. Those two types exist so that live particles stay behind when the emitter moves, and they differ once the emitter's parent moves as well. An error in either would put visible particles in the wrong place without failing a test here. Please cover where a live particle's corners end up for each of the three position types, after the node moves and then after its parent moves.

The helper oneParticle builds the system for a quad test, and it sets ParticleSystem::PositionType::GROUPED unconditionally just before the source position of (100, 50). That choice keeps the arithmetic easy, because a grouped particle's centre is simply its position. It also means that a test using the helper never sees the arithmetic for the other two types. ParticleSystem starts out as FREE, so the type that a system has by default is the one left without a check on its corners.

The intended behaviour is documented precisely enough to test. The comment on PositionType says that after the node moves by 30, FREE and RELATIVE shift the particle by -30 in the node's space, while GROUPED carries it along. It also says that FREE measures in world space and RELATIVE in the parent's space, so moving the parent drags RELATIVE particles but not FREE ones. A node move alone therefore cannot tell FREE from RELATIVE, and the test needs a parent that moves too.

The position type has to be known before the particle is added, since the particle records its start point at that moment and the space of that point depends on the type. If a test called setPositionType on the system that the helper returns, the start point would already have been recorded for GROUPED. The header warns that recorded start points are not translated into a new type's space. The type therefore has to reach the helper as an argument, and a comment beside the call should say why the order matters.

I give that argument a default of GROUPED, so calls with only a rotation and a colour keep building the same system as today. A second helper for the other types would repeat the whole definition for the sake of one differing line. Emitting a fresh particle by hand inside the new test would likewise duplicate the setup that the helper exists to hold.

The new test is a table with one row per type, in the style of a named case with expected corners. Each row makes a parent node, adds the system to it and checks that the bottom-left corner is at (95, 45) before anything moves. This first check matters because it shows that all three types agree at the emission point, so any later difference comes from the move. The parent starts at its default position, so attaching the system after the particle is emitted does not change its world position.

Next the node moves by (30, 10). Under the present lines the only possible outcome is the GROUPED one, with the bottom-left corner still at (95, 45) in the node's space. Under the new lines FREE and RELATIVE both have to give (65, 35), which is 95 - 30 and 45 - 10. Then the parent moves by (7, 4). FREE has to shift again to (58, 31), RELATIVE stays at (65, 35), and GROUPED stays at (95, 45). The three rows end with three different corners, so mixing up any two types fails at least one check.

I move the node relative to the position it already has instead of setting an absolute one. The expected shift is then exactly (30, 10) whatever position the definition left the node with. The x and y distances differ in both moves, so swapped axes would also show. After each move I call update(0), which rewrites the quads without ageing the particle. I also check the top-right corner at 10 more on each axis, so that a shift applied to only some of the corners, or a changed size, is caught.

I leave rotated and scaled nodes out, along with FREE and RELATIVE systems in a batch, because plain translation is what separates the three types. Apart from the helper and the new test, two comments need attention. The helper's own comment says the particle is grouped, which becomes true only by default, and the summary at the top of the file should mention the position types. No engine code has to change, since the test pins down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The quads of a particle system without a GL context: corners, colours and texture
-// coordinates of one particle, resizing, and the batch branches over a small atlas holder.
+// coordinates of one particle, its place under each position type, resizing, and the batch
+// branches over a small atlas holder.
 
 #include "scene/SheetFixtures.h"
 #include "scene/particles/ParticleTestSupport.h"
@@ -37,8 +38,10 @@
 // 55 up.
 class ParticleQuadTest : public SpriteTest {
 protected:
-    // One steady particle: size 10, no motion, grouped so that its centre is its position.
-    ParticleSystemQuad* oneParticle(float rotation, const Color4F& colour)
+    // One steady particle: size 10, no motion, and unless a test asks for another type, grouped so
+    // that its centre is its position.
+    ParticleSystemQuad* oneParticle(float rotation, const Color4F& colour,
+                                    ParticleSystem::PositionType type = ParticleSystem::PositionType::GROUPED)
     {
         // Start and end rotation are equal, so age does not turn the particle, and the finish size
         // of -1 keeps the start size. Four particles over a life of 10 leave three spare slots and
@@ -51,7 +54,9 @@
         // Not an ASSERT, because those return without a value and this method has to return the
         // system.
         EXPECT_NE(system, nullptr);
-        system->setPositionType(ParticleSystem::PositionType::GROUPED);
+        // Chosen before the particle is added, because the start point it records then is in the
+        // space of the type.
+        system->setPositionType(type);
         system->setSourcePosition(Vec2(100, 50));
         // Emission is stopped before the particle is added by hand, so later updates add no
         // others. The source position is set earlier still, because a particle takes it when it is
@@ -137,6 +142,41 @@
     }
     system->setTexture(nullptr);
     EXPECT_EQ(system->getTexture(), texture) << "a null texture is ignored";
+}
+
+TEST_F(ParticleQuadTest, ThePositionTypeDecidesWhichMovesLeaveAParticleBehind)
+{
+    // The bottom-left corner in the node's space, first after the node has moved by (30, 10) and
+    // then after its parent has moved by (7, 4) as well. Only the second move tells FREE from
+    // RELATIVE.
+    const struct {
+        const char* name;
+        ParticleSystem::PositionType type;
+        Vec2 nodeMoved, parentMoved;
+    } cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, {65, 35}, {58, 31}},
+        {"relative", ParticleSystem::PositionType::RELATIVE, {65, 35}, {65, 35}},
+        {"grouped", ParticleSystem::PositionType::GROUPED, {95, 45}, {95, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        ParticleSystemQuad* system = oneParticle(0, Color4F(1, 1, 1, 1), c.type);
+        parent->addChild(system);
+        system->update(0);
+        const V3F_C4B_T2F_Quad& q = system->getQuads()[0];
+        EXPECT_TRUE(at(q.bl, 95, 45)) << "nothing has moved yet";
+
+        system->setPosition(system->getPositionX() + 30, system->getPositionY() + 10);
+        system->update(0);
+        EXPECT_TRUE(at(q.bl, c.nodeMoved.x, c.nodeMoved.y));
+        EXPECT_TRUE(at(q.tr, c.nodeMoved.x + 10, c.nodeMoved.y + 10));
+
+        parent->setPosition(7, 4);
+        system->update(0);
+        EXPECT_TRUE(at(q.bl, c.parentMoved.x, c.parentMoved.y));
+        EXPECT_TRUE(at(q.tr, c.parentMoved.x + 10, c.parentMoved.y + 10));
+    }
 }
 
 TEST_F(ParticleQuadTest, ResizingKeepsOrGrowsTheArraysAndRestarts)
